When a dialog template in the built program is cut short, the comparison test only says that "the template ends early". It does not say where the data ran out or how much was being read. Reads after that point may still return leftover bytes, and the remaining controls are still compared, so the real cause is buried under misleading mismatches. The failure should state the offset, the size and the number of bytes wanted for the first read that did not fit. Later reads should yield nothing, and controls after that point should not be compared. Cover the reader with small cases of its own.

The reader already knows when a template is too short, but it keeps only a flag. `Bytes` sets `ok_` to false and returns 0 when the requested count does not fit, and `Skip` sets the same flag. The only message about it is "the template ends early", printed after all the controls have been compared. By then the position of the first bad read is lost, and that position is the most useful fact for someone who has to look at the resource in the program file.

There is a second weakness in `Bytes`. When a read does not fit, `pos_` stays where it was, and the next call tests only whether its own count fits. A shorter read can therefore succeed after a longer one has failed. The value it returns comes from the middle of the field that could not be read, yet the comparison treats it as the next field.

Take six bytes, 01 00 02 00 03 00. The first `Dword` gives 0x00020001 and leaves `pos_` at 4. The second `Dword` wants four bytes where two are left, so it gives 0 and clears `ok_`. A `Word` after that fits at offset 4, so the present code returns 3. With the new behaviour that `Word` gives 0, and the reader reports "4 bytes wanted at offset 4 of 6".

I want one place that decides whether a read fits, because `Bytes` and `Skip` each carry their own form of the bounds test today. A private `Fits` takes the count, compares it with what is left, and on the first failure clears `ok_` and writes the description into `overrun_`. Once `ok_` is false it refuses everything, so the description always belongs to the first overrun and no leftover bytes reach a comparison. `Bytes` and `Skip` then differ only in what they do with bytes that fit.

The obvious alternative is to have `Bytes` throw, or to put a fatal assertion behind each read. That would end the whole test at the first short template, and the remaining dialogs would not be compared in that run. The reader is built around a flag that the test inspects afterwards, so I keep that shape and only make the flag explain itself. `ok()` keeps its meaning, and a new accessor, `overrun()`, returns the text, which is empty while every read has fitted.

The bounds need some care. `AlignDword` can move `pos_` beyond `size_` when the size is not a multiple of four, so subtracting directly would wrap around in an unsigned type. `Fits` therefore counts zero bytes as left whenever `pos_` is not below `size_`. A `Skip` of zero at the very end still succeeds, which matters because the creation data of a control may have length zero. A read that ends exactly at the last byte also still fits, since the comparison is `count <= left`.

`Skip` changes in one detail: it no longer advances `pos_` when the count does not fit. With six bytes and a `Skip` of eight from the start, the present code moves to offset 8, and later reads fail because of that position. In the new code `pos_` stays at 0, but `ok_` is false and `Fits` refuses later reads for that reason. The values those reads return are the same zeros, and the recorded text is "8 bytes wanted at offset 0 of 6".

In the control loop I stop as soon as the reader is no longer ok, before the trace for the next control is set up. Every field after an overrun would be zero, so comparing it with the table says nothing about the program. This cannot hide a failure: the loop stops only when `ok()` is false, and the `EXPECT_TRUE(in.ok())` right after the loop then fails. That check stays, and its message now ends with the recorded description. A template that is complete goes through the same comparisons as before.

The description is assembled by appending to a string instead of chaining `+`. Some GCC versions are known to give false overlap warnings for temporaries of that sort, and appending costs nothing here. The wording stays at "bytes wanted" even for a count of one, because a plural rule is not worth the code in a test diagnostic.

The reader can be tested on small byte arrays without `Setup.exe`. One case should read a word, an ordinal, a string and a dword that together fill sixteen bytes exactly, and expect no overrun. Another should use the six bytes above, check that the leftover `Word` gives 0, and check that a later `Skip` does not replace the first description. A third should cover a string without its terminating zero, where the text read so far comes back, and a `Skip` that is one byte too long after one that reaches the end exactly.

@@ -34,9 +34,10 @@
   int Short() { return static_cast<std::int16_t>(Word()); }
   void AlignDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
   void Skip(std::size_t count) {
-    if (count > size_ - std::min(pos_, size_)) ok_ = false;
-    pos_ += count;
+    if (Fits(count)) pos_ += count;
   }
+  // What the first read past the end wanted, and where; empty while every read has fitted.
+  const std::string& overrun() const { return overrun_; }
 
   // A string or an ordinal: "#n" for ordinals, the text (in ASCII) for strings.
   std::string StringOrOrdinal() {
@@ -50,11 +51,23 @@
   }
 
  private:
+  // Whether that many bytes are left. The first time they are not, notes what was wanted; from
+  // then on nothing fits, so that no later field is read out of the middle of the missing one.
+  bool Fits(std::size_t count) {
+    if (!ok_) return false;
+    const std::size_t left = pos_ < size_ ? size_ - pos_ : 0;
+    if (count <= left) return true;
+    ok_ = false;
+    overrun_ = std::to_string(count);
+    overrun_ += " bytes wanted at offset ";
+    overrun_ += std::to_string(pos_);
+    overrun_ += " of ";
+    overrun_ += std::to_string(size_);
+    return false;
+  }
+
   std::uint64_t Bytes(int count) {
-    if (pos_ + count > size_) {
-      ok_ = false;
-      return 0;
-    }
+    if (!Fits(count)) return 0;
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | data_[pos_ + i];
     pos_ += count;
@@ -65,6 +78,7 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  std::string overrun_;
 };
 
 std::string ClassOrdinalName(const std::string& windowClass) {
@@ -72,6 +86,42 @@
   if (windowClass == "#129") return "Edit";
   if (windowClass == "#130") return "Static";
   return windowClass;
+}
+
+TEST(TemplateReader, ReadsFieldsUpToTheLastByte) {
+  const std::uint8_t data[] = {0x01, 0x00, 0xFF, 0xFF, 0x81, 0x00, 'O',  0x00,
+                               'K',  0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+  TemplateReader in(data, sizeof(data));
+  EXPECT_EQ(in.Word(), 1);
+  EXPECT_EQ(in.StringOrOrdinal(), "#129");
+  EXPECT_EQ(in.StringOrOrdinal(), "OK");
+  EXPECT_EQ(in.Dword(), 0x12345678u);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.overrun(), "");
+}
+
+TEST(TemplateReader, KeepsTheFirstReadPastTheEnd) {
+  const std::uint8_t data[] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  TemplateReader in(data, sizeof(data));
+  EXPECT_EQ(in.Dword(), 0x00020001u);
+  EXPECT_EQ(in.Dword(), 0u);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.Word(), 0);  // not the two bytes left over
+  in.Skip(8);
+  EXPECT_EQ(in.overrun(), "4 bytes wanted at offset 4 of 6");
+}
+
+TEST(TemplateReader, NotesUnendedStringsAndLongSkips) {
+  const std::uint8_t data[] = {'O', 0x00, 'K', 0x00};
+  TemplateReader text(data, sizeof(data));
+  EXPECT_EQ(text.StringOrOrdinal(), "OK");
+  EXPECT_EQ(text.overrun(), "2 bytes wanted at offset 4 of 4");
+
+  TemplateReader skipped(data, sizeof(data));
+  skipped.Skip(4);
+  EXPECT_TRUE(skipped.ok());
+  skipped.Skip(1);
+  EXPECT_EQ(skipped.overrun(), "1 bytes wanted at offset 4 of 4");
 }
 
 TEST(CompiledTemplates, SetupExeHoldsTheTableTemplates) {
@@ -103,6 +153,7 @@
 
     ASSERT_EQ(static_cast<std::size_t>(count), expected.controls.size());
     for (const ControlTemplate& control : expected.controls) {
+      if (!in.ok()) break;  // only zeros from here on; reported below
       SCOPED_TRACE(std::string("control ") + control.text);
       in.AlignDword();
       in.Dword();  // help id
@@ -118,7 +169,7 @@
                                                          : std::string(control.text));
       in.Skip(in.Word());  // creation data
     }
-    EXPECT_TRUE(in.ok()) << "the template ends early";
+    EXPECT_TRUE(in.ok()) << "the template ends early: " << in.overrun();
   }
   // The program icon is there; icon 129, which the installation page names, is not.
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14)), nullptr);
